When a reader's load fails because the image information is invalid or cannot be read, the stream stays wherever the header parsing stopped. A caller that wants to offer the same stream to another reader must have saved the position itself. After such a refusal, the stream should be back where the load began, with the same error raised as today. Loads whose headers are accepted should behave as before.

StartLoading records the start of the image in FBasePosition, then calls ReadImageInfo, which is virtual and moves the stream as it parses. If ReadImageInfo returns false, StartLoading raises SInvalidImageFormat with the format name. If it throws, the exception simply passes through. In neither case does StartLoading move the stream back, although it holds the right position. That matters because CanReadStream looks for a signature at the stream's current position, so a second reader tried on the same stream would look in the wrong place.

Both kinds of failure need the same treatment. A SetPosition call just before RaiseGraphicError would cover only the false return and miss a truncated header that ends in EReadError. A try block around the check would cover both, but it would have to catch, seek and rethrow, and it would also need a guard around the seek itself. A small scope object in an anonymous namespace is simpler: it is created once FBasePosition is known, it seeks back in its destructor, and it is dismissed as soon as ReadImageInfo has answered true. It belongs in StartLoading because the GIF, PNG and TIFF readers all begin their loads there, so none of them needs code of its own.

Take a memory stream standing at position 100 and an override that reads 8 bytes and answers false. Today the caller gets EInvalidGraphic and a stream at 108. With the rewind, the caller gets the same EInvalidGraphic with the same text, and the stream is at 100. If the override instead reads 8 bytes and then throws EReadError on the next read, the same exception arrives, again with the stream at 100 rather than somewhere past it.

The seek back can itself fail, for instance on a source that does not support seeking. An exception leaving a destructor during unwinding would terminate the program, so the destructor has to swallow it. The error that refused the image is also the more useful one to report. The dismissal comes before the progress rectangle is set and before ProgressStart, so an accepted header leaves the stream exactly where ReadImageInfo put it. An exception thrown later, say from a progress handler, does not trigger the rewind either, because by then the format is no longer in question.

A test should start from a non-zero position, since a rewind to 0 would otherwise look correct. It should cover a ReadImageInfo that returns false after reading, one that throws after reading, and a successful one whose final position is kept. In the two failing cases it should also check the exception type and message. It still has to be checked that no caller relies on where the stream stands after a refused load, but that position is probably of no use to anyone, because it depends on how far each parser happened to get.

@@ -12,6 +12,34 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Moves a stream back to a position at the end of the scope, unless Dismiss was called before.
+class TStreamRewinder {
+public:
+    TStreamRewinder(TStream& stream, std::int64_t position) : FStream(&stream), FPosition(position) {}
+    ~TStreamRewinder()
+    {
+        if (FStream == nullptr)
+            return;
+        try {
+            FStream->SetPosition(FPosition);
+        } catch (...) {
+            // The error that ended the scope is the one to report, not a failed seek.
+        }
+    }
+    TStreamRewinder(const TStreamRewinder&) = delete;
+    TStreamRewinder& operator=(const TStreamRewinder&) = delete;
+
+    void Dismiss() { FStream = nullptr; }
+
+private:
+    TStream* FStream;
+    std::int64_t FPosition;
+};
+
+} // namespace
 
 TReaderGraphic::TReaderGraphic() = default;
 
@@ -46,10 +74,13 @@
     Clear();
     FBasePosition = stream.Position();
     FSourceStream = &stream;
+    // A refused stream goes back to its start, so that the caller can offer it to another reader.
+    TStreamRewinder rewinder(stream, FBasePosition);
     // FBasePosition and FSourceStream are set just above, so an override can already count offsets
     // from them.
     if (!ReadImageInfo(stream, 0))
         RaiseGraphicError(SInvalidImageFormat, formatName);
+    rewinder.Dismiss();
     const std::uint32_t width = area == paImageWidth ? FProperties.Width : 0;
     // Progress areas are 32-bit signed; a wider image reports the widest area it can.
     FProgressRect = TRect { 0, 0, static_cast<std::int32_t>(std::min<std::uint32_t>(width, INT32_MAX)), 1 };
